The colour dialog's build test never leaves a field of a ticked side empty, except the back's spot colour in one row. It should also cover a side with only a sequence, a side with only a spot colour, which reads "专色:" plus the colour, and a ticked side with both fields empty, each with the other side unticked. An empty field proves something only if it really starts empty, so a field that already holds text, mistyped text or a tick that does not take must stop the test there. The typed-result test should also check that "确定" closes the dialog.

The build test is data driven: each row gives two ticks, four texts and the expected description. The three rows there now are "CMYK+金|K", a back-only row giving "K+银", and a row where nothing is ticked. The only ticked side with an empty field is the back in the first row, whose missing spot colour leaves a bare K. No row has an empty sequence on a ticked side, and none has a ticked side that is empty altogether.

That matters because an empty sequence has its own rule. The dialog's header says that a spot colour with nothing before it reads "专色:" followed by the colour, instead of being joined with "+". A regression that produced "+金" or a plain "金" would pass all three present rows. Leaving a sequence blank is also something a person filling in a job ticket can easily do.

I add six rows, each with exactly one side ticked. The front with "CMYK" and no spot colour gives "CMYK", and the back with "K" and no spot colour gives "K". The front with no sequence and "金" gives "专色:金", and the back with no sequence and "银" gives "专色:银". A ticked front or a ticked back with both fields empty gives an empty result. In all six, the unticked side still gets its texts typed in, as the present comment wants, so the rows keep showing that the tick decides.

I keep combinations where both sides are ticked and one is blank out of the table. The header's wording does not settle whether "CMYK" with an empty ticked back ends in a "|", or whether a lone back spot colour after a filled front counts as having something before it. An expectation there would be a guess about the program, and a test should not fix a guess as intended behaviour. With one side ticked there is nothing from the other side in front, so the header's rule applies directly.

Empty fields also expose a weakness in typeInto. It clicks, types at the caret and returns nothing, and its comment merely states that a field must start empty. For a non-empty text on a ticked side, leftover content would at least spoil the final comparison. For an empty text it types no key at all, so the row claims a blank field without anything having confirmed that it is blank.

Take the first row, and suppose Edit4 started out holding "银". Under the present lines typeInto types nothing into it, the test carries on, and the failure appears only at the comparison, as "CMYK+金|K+银" against "CMYK+金|K". If the same leftover sat on an unticked side, no check in the test would notice it. With the new lines typeInto sees the text, warns with what the field holds and returns false, so the test stops at the field that is wrong.

So typeInto returns a bool and has two checks: the field is empty before the click, and it holds exactly the requested text after the keys. Clearing the field first would be the obvious alternative, but it would hide a dialog that opens with stray text, which is precisely what a person would run into. I also print the actual text with qWarning, because a failed QVERIFY shows only the expression and not the content of the field.

setTick has a related problem that its own comment admits: a failed QCOMPARE leaves the helper, and the calling test runs on. If CheckBox1 did not react to the click, the build button would still be pressed and a second, misleading mismatch would probably follow. Returning whether the box reached the wanted state and wrapping the call in QVERIFY stops the test at the tick. The check is as strict as before. This also matches testsupport::activate, which already reports success as a bool that the test verifies.

The comment about the old text "旧" in the result field needs widening. It speaks of the "nothing ticked" row, but the two rows with a ticked, empty side also expect an empty result, and for them too an overwritten result has to be told apart from one left alone. With "旧" typed first, a build that skipped writing an empty description would leave "旧" behind and fail those rows. The opening comment of the test should mention empty fields as well.

In typedResult, the typing goes through the same verified helper, and I add a check that the dialog is no longer visible after Button1 is clicked. The header says that BuildClick closes as "确定" does, and the build test already checks visibility after building, so the direct path deserves the same check. The comparisons of the result code and the typed text stay. The dialog itself does not change, and the strings in the new rows are ones that the present rows already type into the same fields, so I expect no trouble with the input itself.

@@ -1,5 +1,6 @@
 // The colour dialog typed into as a person does: the ticks, sequences and spot colours, the build
-// button that writes the description and closes as "确定" does, also when nothing is ticked.
+// button that writes the description and closes as "确定" does, also when nothing is ticked or
+// when a ticked side has empty fields.
 #include "jobticket/BaseData_Color_DocuFrm.h"
 #include "tests/support/GridTyping.h"
 #include "tests/support/TestRegistry.h"
@@ -9,20 +10,28 @@
 #include <QTest>
 
 namespace {
-// Clicks near the left edge and types at the caret. Nothing is cleared first, so a field must
-// start empty for its text to end up exactly as typed.
-void typeInto(QLineEdit *e, const QString &text)
+// Clicks near the left edge and types at the caret. Nothing is cleared first, so a field that
+// already holds text is refused: with an empty `text` it would pass for a field left empty.
+// False then, and when the field does not end up holding exactly `text`.
+bool typeInto(QLineEdit *e, const QString &text)
 {
+    if (!e->text().isEmpty()) {
+        qWarning("the field already holds \"%s\"", qUtf8Printable(e->text()));
+        return false;
+    }
     QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, QPoint(4, e->height() / 2));
     testsupport::typeKeys(text);
+    if (e->text() != text)
+        qWarning("the field holds \"%s\" after typing", qUtf8Printable(e->text()));
+    return e->text() == text;
 }
-// A click toggles, so the box is clicked only when its state differs. A failed QCOMPARE leaves
-// just this helper; the calling test runs on, marked as failed.
-void setTick(QCheckBox *box, bool on)
+// A click toggles, so the box is clicked only when its state differs. False when the box is not
+// in the wanted state afterwards.
+bool setTick(QCheckBox *box, bool on)
 {
     if (box->isChecked() != on)
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
-    QCOMPARE(box->isChecked(), on);
+    return box->isChecked() == on;
 }
 } // namespace
 
@@ -45,6 +54,15 @@
         // The texts of an unticked side are typed in as well, to show that the tick decides and
         // not the text.
         QTest::newRow("back only, K+银") << false << "CMYK" << "金" << true << "K" << "银" << "K+银";
+        // A ticked side may have an empty field. Without a spot colour the sequence stands alone;
+        // without a sequence the spot colour is led in by "专色:" and not by "+".
+        QTest::newRow("front sequence only") << true << "CMYK" << "" << false << "K" << "银" << "CMYK";
+        QTest::newRow("back sequence only") << false << "CMYK" << "金" << true << "K" << "" << "K";
+        QTest::newRow("front spot only") << true << "" << "金" << false << "K" << "银" << "专色:金";
+        QTest::newRow("back spot only") << false << "CMYK" << "金" << true << "" << "银" << "专色:银";
+        // A ticked side with both fields empty adds nothing to the result.
+        QTest::newRow("front ticked, empty") << true << "" << "" << false << "K" << "银" << "";
+        QTest::newRow("back ticked, empty") << false << "CMYK" << "金" << true << "" << "" << "";
         QTest::newRow("nothing ticked") << false << "CMYK" << "金" << false << "K" << "银" << "";
     }
     void build()
@@ -58,15 +76,15 @@
         QFETCH(QString, result);
         TBaseData_Color_DocuFrm d;
         QVERIFY(testsupport::activate(&d));
-        // Old text in the result field lets the "nothing ticked" row tell an overwritten result
-        // from one left alone: it must end empty, not as 旧.
-        typeInto(d.Edit1, QStringLiteral("旧"));
-        typeInto(d.Edit3, frontSeq);
-        typeInto(d.Edit2, frontSpot);
-        typeInto(d.Edit5, backSeq);
-        typeInto(d.Edit4, backSpot);
-        setTick(d.CheckBox1, front);
-        setTick(d.CheckBox2, back);
+        // Old text in the result field lets the rows that expect an empty result tell an
+        // overwritten result from one left alone: it must end empty, not as 旧.
+        QVERIFY(typeInto(d.Edit1, QStringLiteral("旧")));
+        QVERIFY(typeInto(d.Edit3, frontSeq));
+        QVERIFY(typeInto(d.Edit2, frontSpot));
+        QVERIFY(typeInto(d.Edit5, backSeq));
+        QVERIFY(typeInto(d.Edit4, backSpot));
+        QVERIFY(setTick(d.CheckBox1, front));
+        QVERIFY(setTick(d.CheckBox2, back));
         QTest::mouseClick(d.BuildBtn, Qt::LeftButton);
         QCOMPARE(d.Edit1->text(), result);
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -78,8 +96,9 @@
     {
         TBaseData_Color_DocuFrm d;
         QVERIFY(testsupport::activate(&d));
-        typeInto(d.Edit1, QStringLiteral("四色+专金"));
+        QVERIFY(typeInto(d.Edit1, QStringLiteral("四色+专金")));
         QTest::mouseClick(d.Button1, Qt::LeftButton);
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.Edit1->text(), QStringLiteral("四色+专金"));
     }
